Which Access formats jetSignature recognises is hard to read from the code. It picks a version from the version byte alone, fills in a page size for the ACE versions in a later step, and then withdraws the answer if the Jet or ACE name does not go with that byte. Someone adding a format has to follow all three steps. State in one place which name and version byte belong together and what version and page size they give, and likewise how many bytes of a file are needed. Results for callers must stay the same.

The decision in jetSignature runs in three stages over the same two fields. The switch on s.versionByte sets s.version for bytes 0 to 6 and sets s.pageSize for bytes 0 and 1. A second step gives every known signature with a page size of 0 the value 4096. A third step compares s.accdb with s.versionByte >= 2 and, when they disagree, puts s.version back to Unknown and s.pageSize back to 0.

The result is correct, but it is correct only at the end. Between the switch and the last check, the signature can claim a version that the function is about to deny. The comments show the cost: one warns that the ACE versions leave pageSize at 0 for now, another works through byte 3 to explain the repair, and a third explains what the mismatch check leaves behind.

The cause is that the switch uses the wrong key. A version byte does not identify a format by itself; the pair of engine name and version byte does. Because the switch sees half of the key, the other half has to be enforced afterwards, through the comparison with 2. That number is the boundary between the Jet and the ACE bytes, and it repeats knowledge that the case labels already hold.

Adding a format today therefore means adding a case, knowing that its page size comes from a default further down, and checking that its byte falls on the right side of that boundary. A Jet format with a byte of 2 or more would be rejected even with a correct case of its own, and nothing near the case labels says so.

I want one table whose rows hold the whole key and the whole answer: accdb, versionByte, version and pageSize. There are seven rows, two for Jet and five for ACE. The function then looks for the row that matches both s.accdb and s.versionByte and copies the version and page size from it. If no row matches, it copies nothing, and the signature keeps the defaults that JetSignature declares, which are Version::Unknown and a pageSize of 0.

The smaller alternative is to keep the switch and write pageSize = 4096 in each ACE case. That removes the second stage but not the third, so the function would still assign a version and take it back. Two nested switches, one per engine name, would use the full key, but they would spread the seven formats over even more lines. A table suits this better because each format differs from the next only in its data.

I considered putting the labels of versionName into the same rows and decided against it. That function goes from an enumerator to a text, so the name and byte pair plays no part in it, and a switch over an enum lets the compiler warn when an enumerator has no case. I only extend the comment above its fallback label. It mentions an unrecognized byte, but a mismatched pair ends at the same label, and a reader should learn that there as well.

Take the Jet name with version byte 2. Today the switch sets Ace12, the next step sets pageSize to 4096, and the mismatch check finds accdb false against a byte of at least 2 and resets both. The caller gets Unknown, pageSize 0, versionByte 2 and accdb false. With the table, the only row for byte 2 has accdb true, so it does not match, and the caller gets the same four values without the detour.

Now take the ACE name with version byte 3. Today the switch sets Ace14 and leaves pageSize at 0, the second step raises it to 4096, and the mismatch check passes. With the table, the row for accdb true and byte 3 supplies Ace14 and 4096 together. For the Jet name with byte 0 both routes give Jet3 and 2048, which is the one page size that differs from the rest.

The unmatched cases need care, because a missing row must not turn into a missing signature. A byte such as 9 or 0x42 still produces a signature today, with the raw byte preserved, and versionName puts that byte into its fallback label. Callers use that label in their messages, so the function has to go on returning s after a failed lookup. The unsigned char cast in front of the lookup also stays, so a byte of 0x80 or above is still reported as 128 to 255 and simply matches no row.

The number of bytes needed has a similar problem on a smaller scale. jetSignature rejects input whose size is <= kVersionOffset, while jetSignatureOf reads kVersionOffset + 1 bytes. Both mean 21, but each derives it in its own way, and each has a comment that spells out the number. I define the header size once, next to kVersionOffset, and let both functions use it. The check becomes size() < kHeaderSize, so 20 bytes are still refused and 21 are still enough.

The struct and the table belong in the unnamed namespace with the other header constants, so nothing new is exposed. The table can be constexpr because its rows hold only a bool, two ints and an enumerator. A linear search over seven rows costs nothing worth measuring next to opening a file. Each pair occurs once, so the order of the rows has no effect on the result, and the loop can stop at the first match. The comment at the top of the file also needs mending, since it says that the version byte alone is mapped to a version.

Tests should pin down the pairs, since that is where a wrong row would show. The existing ones already expect the Jet name with byte 3 to be unknown and 20 bytes to give nothing. I would go through bytes 0 to 7 under both names and check version, pageSize, versionByte and accdb for each. The ACE name with bytes 0 and 1 deserves particular attention, because it is the mirror image of the familiar mismatch, and an input of exactly 21 bytes should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a database file's signature from the header of its first page. It checks the four
- * page-type bytes, matches the NUL-terminated format name at offset 4, and maps the version byte
- * at 0x14 to a Version and a page size. jetSignatureOf reads just enough bytes of a file for
+ * page-type bytes, matches the NUL-terminated format name at offset 4, and looks up that name
+ * together with the version byte at 0x14 in kFormats, which gives the Version and the page size.
+ * jetSignatureOf reads just enough bytes of a file for
  * jetSignature to judge them. versionName turns the result into a readable label.
  */
 #include "common/JetSignature.h"
@@ -17,6 +18,27 @@
 constexpr char kAceName[] = "Standard ACE DB";
 constexpr int kNameOffset = 4;
 constexpr int kVersionOffset = 0x14;
+constexpr int kHeaderSize = kVersionOffset + 1; // the version byte is the last one needed
+
+// A format that one of the engines writes. The name and the version byte
+// identify it together; neither is enough alone.
+struct JetFormat
+{
+    bool accdb; // the ACE name rather than the Jet name
+    int versionByte;
+    JetSignature::Version version;
+    int pageSize;
+};
+
+constexpr JetFormat kFormats[] = {
+    {false, 0, JetSignature::Version::Jet3, 2048},
+    {false, 1, JetSignature::Version::Jet4, 4096},
+    {true, 2, JetSignature::Version::Ace12, 4096},
+    {true, 3, JetSignature::Version::Ace14, 4096},
+    {true, 4, JetSignature::Version::Ace15, 4096},
+    {true, 5, JetSignature::Version::Ace16, 4096},
+    {true, 6, JetSignature::Version::Ace17, 4096},
+};
 } // namespace
 
 QString JetSignature::versionName() const
@@ -39,15 +61,15 @@
     case Version::Unknown:
         break;
     }
-    // Unknown falls through to a label that carries the raw byte, so an unrecognized byte 9 gives
-    // "(9)"; a default-constructed signature shows -1.
+    // Unknown falls through to a label that carries the raw byte: an unrecognized byte 9 gives
+    // "(9)", the Jet name with the ACE byte 3 gives "(3)", a default-constructed signature "(-1)".
     return QStringLiteral("Access di versione sconosciuta (%1)").arg(versionByte);
 }
 
 std::optional<JetSignature> jetSignature(const QByteArray& firstBytes)
 {
-    // Index 0x14 must be readable, so at least 21 bytes are needed; 20 or fewer give nothing.
-    if (firstBytes.size() <= kVersionOffset)
+    // Fewer than kHeaderSize bytes do not reach the version byte, so they give nothing.
+    if (firstBytes.size() < kHeaderSize)
         return std::nullopt;
     if (firstBytes.at(0) != 0 || firstBytes.at(1) != 1 || firstBytes.at(2) != 0 || firstBytes.at(3) != 0)
         return std::nullopt;
@@ -65,45 +87,17 @@
     // The cast through unsigned char makes bytes of 0x80 and above read as 128 to 255 rather than
     // as negative values.
     s.versionByte = static_cast<unsigned char>(firstBytes.at(kVersionOffset));
-    switch (s.versionByte) {
-    case 0:
-        s.version = JetSignature::Version::Jet3;
-        s.pageSize = 2048;
-        break;
-    case 1:
-        s.version = JetSignature::Version::Jet4;
-        s.pageSize = 4096;
-        break;
-    // ACE versions leave pageSize at 0 here; it is filled in below.
-    case 2:
-        s.version = JetSignature::Version::Ace12;
-        break;
-    case 3:
-        s.version = JetSignature::Version::Ace14;
-        break;
-    case 4:
-        s.version = JetSignature::Version::Ace15;
-        break;
-    case 5:
-        s.version = JetSignature::Version::Ace16;
-        break;
-    case 6:
-        s.version = JetSignature::Version::Ace17;
-        break;
-    // An unrecognized byte leaves Unknown with pageSize 0, yet a signature is still returned
-    // because the name matched.
-    default:
-        break;
+    // An unrecognized byte matches no format, and neither does the Jet name with an ACE version
+    // byte or the other way round, which is no file either engine wrote. The signature then stays
+    // Unknown with pageSize 0, yet it is still returned because the name matched: a Jet name with
+    // byte 2 comes back with versionByte 2 and accdb false.
+    for (const JetFormat& format : kFormats) {
+        if (format.accdb == s.accdb && format.versionByte == s.versionByte) {
+            s.version = format.version;
+            s.pageSize = format.pageSize;
+            break;
+        }
     }
-    // For example, byte 3 gives Ace14 with pageSize 0, which becomes 4096 here.
-    if (s.known() && s.pageSize == 0)
-        s.pageSize = 4096;
-    // The Jet name with an ACE version byte, or the other way round, is no
-    // file either engine wrote.
-    if (s.known() && s.accdb != (s.versionByte >= 2))
-        s.version = JetSignature::Version::Unknown, s.pageSize = 0;
-    // After the mismatch check, a Jet name with byte 2 comes back as Unknown with pageSize 0,
-    // versionByte 2 and accdb false.
     return s;
 }
 
@@ -112,8 +106,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads exactly 21 bytes; a shorter file yields fewer, and the size check then gives nothing.
-    return jetSignature(f.read(kVersionOffset + 1));
+    // A file shorter than kHeaderSize yields fewer bytes, and the size check then gives nothing.
+    return jetSignature(f.read(kHeaderSize));
 }
 
 } // namespace mirsalex
